Following a symbolic link can give a shortened target without any error. This happens when the link's text is longer than the size reported for it, as with entries under /proc/self/fd or a link replaced at the wrong moment. The path that results names a different file, so a save could land in the wrong place. The link's full text should be used whatever size was reported.

ResolveTarget calls lstat on the current path and, when it is a symbolic link, allocates a buffer of exactly st_size bytes, or PATH_MAX bytes when st_size is not positive. It then calls readlink once and resizes the string to the returned count. The trouble is that readlink does not fail when the text is longer than the buffer: it fills the buffer and returns the buffer's size. With a buffer of exactly st_size bytes, a complete text and a truncated one return the same count, so the code has no way to tell them apart.

There are two ways st_size can be too small. On Linux, the links under /proc/self/fd report a size of 64 whatever path they stand for. Also, lstat and readlink are separate calls, so another process can replace the link between them. Suppose lstat sees a link to "1.slo.v1", which is 8 bytes, and the link is then replaced by one to "1.slo.v10". The present lines read 8 bytes of the new text and continue with "1.slo.v1", which is the old target. Similarly, a 70-character path behind a /proc/self/fd link is cut to its first 64 characters. The loop then treats the shortened path as the next place to look, and if lstat fails there, it returns that path as the file to use.

I treat the reported size as a first guess and make the buffer one byte larger than it. A count below the buffer size then proves that the text is whole, while a count equal to the buffer size means that it may be cut, so I double the buffer and call readlink again. In the "1.slo.v10" case the buffer starts at 9 bytes, readlink returns 9, the buffer grows to 18, and the second call returns the complete 9 bytes. In the /proc case it starts at 65, grows to 130 and yields all 70 characters. An ordinary 8-byte link that nobody touches gets a 9-byte buffer and still needs a single readlink call.

Always using a PATH_MAX buffer would be shorter, but it would still accept a full buffer as a complete text and would allocate that much for each hop. Raising an error on a full buffer would refuse links that can be read perfectly well. The retry loop fits better in a small helper, ReadLink, so that ResolveTarget keeps only the hop limit, the lstat check and the joining of relative targets. A failing readlink still raises StorageError with the path the caller gave and errno, and a size that is not positive still starts at PATH_MAX.

A test should open a file whose absolute path is longer than 64 characters, save through its /proc/self/fd entry, and check that the file at the full path has the new bytes and that nothing appears at the shortened path. Saves probably resolve their target through this function, which still has to be checked. The replacement race is hard to provoke reliably, but it takes the same retry branch. An ordinary relative link is worth keeping beside it, to pin down the case where the reported size is right.

@@ -25,6 +25,27 @@
 std::atomic<bool> unnamedTemporaries{true};
 std::atomic<void (*)(SaveStep)> stepHook{nullptr};
 
+// The whole text of the symbolic link at. The size that lstat told is only a
+// first guess: /proc tells one that has nothing to do with the text, and the
+// link may have been replaced since. readlink cuts a text that does not fit
+// without an error, so only one shorter than the buffer is known to be whole.
+// Raises StorageError naming path.
+std::string ReadLink(const std::string& at, off_t toldSize, const std::string& path)
+{
+    std::string link(static_cast<std::size_t>(toldSize > 0 ? toldSize + 1 : PATH_MAX), '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
+        if (n < 0)
+            ThrowSystemError(path, errno);
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < link.size()) {
+            link.resize(length);
+            return link;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -73,11 +94,7 @@
         struct stat st;
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return at;
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-        const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
-        if (n < 0)
-            ThrowSystemError(path, errno);
-        link.resize(static_cast<std::size_t>(n));
+        std::string link = ReadLink(at, st.st_size, path);
         const auto slash = at.rfind('/');
         if (!link.starts_with('/') && slash != std::string::npos)
             link.insert(0, at, 0, slash + 1);
